The result box test for unread personal mail expects three entries from both reading choices, so it cannot tell "read all" from "read unread". Make the expected results differ between the two, and also cover leaving the box with Escape, including from the middle choice.

The case table runs with nothing read, as its comment says, so all three personal messages are unread. "Read all" and "read unread" therefore gather the same three messages, and the table expects 3 for "enter on choice 1", "down: choice 2" and "up twice: choice 2" alike. The names of the two choice 2 cases claim a position that their expected value cannot confirm. If a Down key were ignored and the bar stayed on choice 1, "down: choice 2" would still get its 3 entries.

The smallest cure is to mark one personal message read before the cases run. I take message 3 of area 1, which is one of the three. Choice 1 then still gives 3 entries, choice 2 gives 2 and choice 3 gives no reader call, so each position has its own result. With scans {kUp, kUp}, the expected value goes from 3 to 2, and a bar that ended on choice 1 would now show up as 3. Comparing screen shots would also reveal the position of the bar, but it would tie this test to the drawing, while the entry count already says which choice was taken.

The table also ends each case with Enter, because the loop always types "\r". Escape should leave without reading wherever the bar stands, and the interesting position is choice 2, where Enter would read 2 messages. I give Case a key member that defaults to "\r", so the Enter cases need no extra value, and the loop types that member. With {kDown} and "\x1b" the expected value is 0, and the same holds for Escape on choice 1.

The cases share one console, so a key that a scan leaves unread would be taken by the next case and shift its result. I therefore check after each scan that no scripted key is left, which makes a failure point at the case that caused it. The status change is made once, before the loop. The scans should not alter it, since the fixture puts a recorder in place of the reader screen, so the order of the cases does not matter.

@@ -190,21 +190,29 @@
         const char* name;
         std::vector<uint8_t> scans;
         size_t entries;  // 0: no reader
+        const char* key = "\r";  // the key that leaves the box
     };
-    // Nothing read: all three are unread.
+    // One of the three personal messages is read, so the choices give different results: 3 entries
+    // for choice 1, 2 for choice 2 and no reader for choice 3.
+    changeStatus(1, 3, msgbase::ST_READ);
     const Case cases[] = {
         {"enter on choice 1", {}, 3},
-        {"down: choice 2", {ui::scan::kDown}, 3},
+        {"down: choice 2", {ui::scan::kDown}, 2},
         {"down twice: choice 3", {ui::scan::kDown, ui::scan::kDown}, 0},
         {"up: wraps to choice 3", {ui::scan::kUp}, 0},
-        {"up twice: choice 2", {ui::scan::kUp, ui::scan::kUp}, 3},
+        {"up twice: choice 2", {ui::scan::kUp, ui::scan::kUp}, 2},
+        // Escape reads nothing, even where Enter would.
+        {"escape on choice 1", {}, 0, "\x1b"},
+        {"escape on choice 2", {ui::scan::kDown}, 0, "\x1b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
         for (uint8_t s : c.scans) con().extended(s);
-        con().type("\r");
+        con().type(c.key);
         personalMailScan();
+        // A key left over would be taken by the next case.
+        EXPECT_EQ(con().keysLeft(), 0u);
         // Zero means that the reader is not called at all, not that it is called with an empty
         // list.
         if (c.entries == 0) {
